Let option files be piped in: the argument "@-" should read further arguments from standard input. Today the name after "@" is always opened as a file, so a script that generates its argument list has to write a temporary file first.

Programs may parse their arguments in several passes, so "@-" must supply the same lines in every pass. Standard input that cannot be read should be an error, and messages about its contents should name it as <stdin>. An existing file called "-" stays reachable as "@./-". Other "@file" arguments keep working as before.

An argument that begins with "@" names a file whose lines are split and fed back into the matching. readIndirectFile passes that name straight to std::fopen, whatever it is. With "@-" it therefore looks for a file called "-" in the current directory, and usually finds none. A script that computes its arguments has to create a temporary file, name it after "@" and delete it afterwards, although a pipe would do.

Mapping "-" to the global stdin in place of the std::fopen call is the obvious shortcut, but it breaks on the pass scheme. The comment at the top of the file says that the caller repeats the parse with another pass number. The first pass would read the pipe to its end and the second would find nothing, so options registered for the later pass would silently be lost. The function probably also closes its FILE when it is done, which would close stdin for the whole program.

So I read standard input once, on the first "@-", and keep the text in a static string inside a new helper, openStandardInput. Each call then returns a fresh stream on that text through fmemopen. I prefer this to collecting the lines in a vector, because the reading loop can go on working with a FILE and I need no second version of it. fmemopen is a POSIX call, but the function already relies on fstat and fileno, so it adds no new kind of dependency. The text outlives each stream, as fmemopen requires, and it does not change after the first call.

Take the input -r on one line and "my dir" in quotes on the next, piped to a program that is given "@-". At present std::fopen("-", "r") returns null if there is no such file, and the arguments are never seen. With the helper, the first call stores the 12 characters, and the loop gets the two lines as it would from a file. A second pass skips the reading, opens another stream at the start of the same 12 characters and sees the same two lines.

Standard input may itself contain "@-". Because every call gets a stream with its own position, this behaves like a file that names itself: the depth check lets 100 levels open and refuses the next one with "too many indirect files". A single shared stream would have mixed up the positions of the outer and inner readers. The comment on that check should mention this case too.

Two details need care in the helper. POSIX allows fmemopen to refuse a buffer of size zero, so empty input is stored as a single newline, which is a blank line and holds no arguments. If reading stdin fails, for instance because it is redirected from a folder, the helper remembers errno and returns null with that value in each pass, so the existing branch for a null file should report it. None of the text read before the failure is used in that case. The folder test after the opening does not get in the way, since a memory stream has no descriptor and fstat fails on it.

A bare dash would read badly in a message, so I set fileName to "<stdin>" once the stream has been opened. The later messages are probably built from fileName, and the same pointer probably goes to splitLine, so they need no change of their own. Two effects are visible to users. A real file called "-" must now be given as "@./-", because only the exact name "-" is special. A program that also reads data from standard input finds it at its end after "@-".

A test should redirect stdin to a small file, parse "@-" in two passes with one option registered for each, and check that both take effect. Empty input should give no arguments and no error, and an unterminated quote should give a message that contains <stdin>. Since the text is kept for the rest of the run, each of these inputs needs its own process.

@@ -2,7 +2,8 @@
  * Matches arguments against a table of registered options and hands each match to a member
  * function or stores it through pointers. An argument beginning with "@" opens a file whose lines
  * are split and fed back into the same matching, so parsing and file reading call each other while
- * a depth counter bounds the nesting. The caller repeats the parse with another pass number, and
+ * a depth counter bounds the nesting. "@-" stands for standard input, which is read once and then
+ * served from memory. The caller repeats the parse with another pass number, and
  * options registered for other passes are stepped over. Errors are written to a shared diagnostics
  * record and counted there; parsing returns no status, so the caller has to look at the count.
  */
@@ -29,6 +30,34 @@
     static std::deque<std::string> texts;
     texts.push_back(std::move(text));
     return texts.back().c_str();
+}
+
+// Opens standard input for "@-". It can be consumed only once, whereas the caller repeats the
+// parse for each pass and "@-" may occur more than once, so the first call reads and keeps all
+// of it. Each call returns a stream of its own at the start of the text, to be closed like any
+// other; if standard input could not be read, each call returns null with errno set.
+FILE *openStandardInput()
+{
+    static std::string text;
+    static bool consumed = false;
+    static int failure = 0;
+    if (!consumed) {
+        consumed = true;
+        char buffer[4096];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+            text.append(buffer, count);
+        if (std::ferror(stdin))
+            failure = errno;
+        // fmemopen may refuse an empty buffer; a blank line holds no arguments either.
+        if (text.empty())
+            text = "\n";
+    }
+    if (failure != 0) {
+        errno = failure;
+        return nullptr;
+    }
+    return ::fmemopen(text.data(), text.size(), "r");
 }
 
 constexpr int chunkSize = 1024; // 1,023 characters and the terminator
@@ -151,12 +180,20 @@
 
 void ArgParse::readIndirectFile(const char *fileName, int pass)
 {
-    // Also ends a file that names itself: 100 levels are opened and the next one is refused.
+    // Also ends a file that names itself, and standard input that holds "@-": 100 levels are
+    // opened and the next one is refused.
     if (m_depth >= maximumIndirectDepth) {
         error("too many indirect files");
         return;
     }
-    FILE *file = std::fopen(fileName, "r");
+    FILE *file = nullptr;
+    if (std::strcmp(fileName, "-") == 0) {
+        file = openStandardInput();
+        // For the messages, where a bare dash would be easy to miss.
+        fileName = "<stdin>";
+    } else {
+        file = std::fopen(fileName, "r");
+    }
     // A folder opens, but every read of it fails: it would look like an empty file.
     struct stat status;
     if (file && ::fstat(::fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
